Stock rows with a campaign price are always shown as a price cut, even when the campaign price is equal to or above the list price, or the item has no list price. Such a row can carry a negative INDIRIM, an INDIRIMYAZI like "%-5" or "%0", and an ESKIFIYAT lower than the price being asked. Show these items as campaign items without a discount: INDIRIM 0, INDIRIMYAZI "0" as for an undiscounted account, and ESKIFIYAT equal to FIYAT. The price charged, K, LISTEFIYAT1 and KAMPFIYAT must stay as they are, and so must genuine price cuts and ordinary rows.

In addStockRow, campaign is simply kamp > 0. From then on each campaign row is treated as a reduction from the list price: ESKIFIYAT gets the list price, INDIRIM gets totalRate, and INDIRIMYAZI gets a percent sign followed by that rate. Nothing compares kamp with liste, so the row presents a price cut whether or not there is one.

A concrete row shows the problem. With liste 10000 and kamp 10500, fiyat is 10500. The chain is empty, so net is also 10500, assuming that netUnitPrice returns the price unchanged when all four rates are zero. totalRate is then round(-500) / 100, which is -5. The row goes out with ESKIFIYAT 100.0, FIYAT 105.0, INDIRIM -5 and the text "%-5". A customer reads that as an old price of 100 and a discount of minus five percent.

An item without a list price is odd in another way. With liste 0 and kamp 10500, the liste > 0 condition avoids the division and leaves totalRate at 0, so INDIRIM is harmless. However, INDIRIMYAZI becomes "%0" and ESKIFIYAT becomes 0.0 beside a FIYAT of 105.0. Equal prices are the mildest case: with both at 10000, the rate is 0 and the old price matches, but the text is still "%0".

Ordinary rows already show what a row without a discount should look like. Their fiyat is liste, so ESKIFIYAT and FIYAT are the same number. Their text comes from DiscountChain::text, which is documented to give "0" when no rate applies. I want a campaign that undercuts nothing to use the same presentation, so that there is one way to say "no discount" and not two.

The condition I need is campaign && kamp >= liste. It covers a higher price and an equal price directly. It also covers a missing list price without a separate test, because a campaign price is always positive and is therefore above any liste of zero or less. I call this case flatCampaign. A row whose kamp is below liste necessarily has a positive list price, so it is a genuine cut and keeps its present treatment.

I considered tightening campaign itself, so that a campaign price at or above the list price would be ignored. That would be a different business decision. It would change FIYAT, NETFIYAT and the K flag, and it would apply the account's chain to the list price. The existing comment says that any positive campaign price replaces the list price, and other code that prices baskets or orders probably follows the same rule. The price charged has to stay, so only the presentation of the discount changes.

Clamping totalRate at zero is the other obvious shortcut, but it is not enough. It would turn "%-5" into "%0", which still differs from the "0" of an undiscounted row, and ESKIFIYAT would still show 100.0 under a price of 105.0. Three cells depend on the same fact, so the fact has to be determined once and then used for all three.

That is why I move the pricing into a small helper, stockPrice, which returns a StockPrice with the prices, the two campaign flags, the chain and the rate. addStockRow then only writes cells from it. The calculations are the same as before, apart from eskiFiyat and the rate of a flat campaign. The helper takes over the reads of cursor columns 28 and 29, so the comment at the top of the file has to name it among the things that change together with the select list.

The text gets its own helper, discountText, because it now has three outcomes. A flat campaign returns the text of its chain, which is the empty one, so the "0" comes from the same method as for ordinary rows and is not a second literal to keep in step. A genuine campaign keeps the percent format with four significant digits. All other rows use the per-thread memo, which moves into this helper along with its comparison of the four rates.

Flat campaigns stay outside the memo deliberately. If they went through it, a list that mixes them with ordinary rows would keep replacing the account's chain with the empty one, and the account's text would be formatted again after each switch. Returning before the memo is reached preserves the present rule that campaign rows neither read nor update it.

discountText returns a QByteArray, whereas the campaign branch passes a QString to out.text today. The characters are a percent sign and a plainly formatted number, so converting them to UTF-8 gives the same cell content. The returned value lives until the end of the out.text call, and TableAppender writes cells straight into the column storage, so the view does not outlive its data.

With the new code, liste 10000 and kamp 10500 give ESKIFIYAT 105.0, FIYAT 105.0, INDIRIM 0 and the text "0", while LISTEFIYAT1 remains 100.0 and KAMPFIYAT remains 105.0. The row still has K set to 1, so it is still recognisable as a campaign item. For liste 10000 and kamp 7650 the result is the same as today: ESKIFIYAT 100.0, INDIRIM 23.5 and "%23.5".

One boundary deserves attention. A campaign that is cheaper by a tiny amount, such as kamp 99999 against liste 100000, has a rate that rounds to 0 and therefore shows "%0". I leave that alone, because the price really is lower and ESKIFIYAT correctly shows the higher list price. The comparison is made on the Kurus integers and not on the rounded rate, so this row does not become a flat campaign. It still has to be checked that no client code assumes ESKIFIYAT always equals LISTEFIYAT1, since the two can now differ on flat campaign rows.

A test should feed rows with kamp above, equal to and below liste, plus one with liste 0, and compare ESKIFIYAT, FIYAT, INDIRIM and INDIRIMYAZI in each. It should also confirm that K, LISTEFIYAT1, KAMPFIYAT and NETFIYAT still carry the campaign and list prices on the flat rows. A sequence of an ordinary row, a flat campaign and another ordinary row for an account with rates 25, 10 and 5 would pin down that the text "25+10+5" survives the campaign row between them. The number and order of the cells stay the same, so the column list needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes stock list rows straight into a TableAppender from a RowCursor over stockSelectList,
  * pricing each item for one account's discount chain. Cells go out in stockColumns order and
- * cursor columns are read by position, so the select list, the column list and addStockRow change
- * together. Text and identifier cells are copied with NULL kept. Stock, price and discount cells
- * are computed.
+ * cursor columns are read by position, so the select list, the column list, stockPrice and
+ * addStockRow change together. Text and identifier cells are copied with NULL kept. Stock, price
+ * and discount cells are computed. A campaign price that is not below the list price goes out
+ * without a discount.
  */
 #include "server/handlers/stock_rows.h"
 
@@ -79,6 +80,19 @@
 
 namespace {
 
+// What the price and discount cells of one row are written from.
+struct StockPrice {
+    Kurus liste = 0;
+    Kurus kamp = 0;
+    bool campaign = false;
+    bool flatCampaign = false;  // a campaign price that is not below the list price
+    DiscountChain chain;
+    Kurus fiyat = 0;  // the price the chain applies to
+    Kurus eskiFiyat = 0;
+    Kurus net = 0;
+    double totalRate = 0;
+};
+
 // The cells taken over from the row as they are (a NULL stays null).
 void copyText(wire::TableAppender& out, RowCursor& row, int col) {
     // A null view is written as null, so an empty but present string still goes out as text.
@@ -103,35 +117,56 @@
         out.real(row.real(col));
 }
 
+StockPrice stockPrice(RowCursor& row, const DiscountChain& accountChain) {
+    StockPrice price;
+    price.liste = row.integer(28);
+    price.kamp = row.integer(29);
+    // Any positive campaign price replaces the list price. Zero or less means no campaign.
+    price.campaign = price.kamp > 0;
+    // Without a list price there is nothing to undercut, so such a campaign is flat too.
+    price.flatCampaign = price.campaign && price.kamp >= price.liste;
+    // A campaign price is already net: the account's discounts do not apply on top of it.
+    price.chain = price.campaign ? DiscountChain{} : accountChain;
+    price.fiyat = price.campaign ? price.kamp : price.liste;
+    price.eskiFiyat = price.flatCampaign ? price.fiyat : price.liste;
+    price.net = netUnitPrice(price.fiyat, price.chain);
+    // The overall discount in percent with two decimals, always measured against the list price.
+    // For example, list 10000 and net 7650 give round(2350) / 100 = 23.5. It stays 0 for a flat
+    // campaign and for a list price of zero or less.
+    if (price.liste > 0 && !price.flatCampaign)
+        price.totalRate =
+            std::round((1.0 - double(price.net) / double(price.liste)) * 10000.0) / 100.0;
+    return price;
+}
+
+// Campaign rows show "%" plus the rate with up to four significant digits, for example "%23.5".
+// Flat campaigns show the empty chain's text, like any row without a discount.
+QByteArray discountText(const StockPrice& price) {
+    const DiscountChain& chain = price.chain;
+    if (price.flatCampaign)
+        return chain.text().toUtf8();
+    if (price.campaign)
+        return QStringLiteral("%%1").arg(price.totalRate, 0, 'g', 4).toUtf8();
+    // A per-thread memo of the last non-campaign chain's text, so a run of rows with the same
+    // chain formats it once. The -1 rates make the first row recompute.
+    static thread_local DiscountChain lastChain{-1, -1, -1, -1};
+    static thread_local QByteArray lastText;
+    if (chain.ind1 != lastChain.ind1 || chain.ind2 != lastChain.ind2 ||
+        chain.ind3 != lastChain.ind3 || chain.ind4 != lastChain.ind4) {
+        lastChain = chain;
+        lastText = chain.text().toUtf8();
+    }
+    return lastText;
+}
+
 }  // namespace
 
 void addStockRow(wire::TableAppender& out, RowCursor& row, const DiscountChain& accountChain) {
     const double kdv = row.real(19);
     const double d1 = row.real(20), d2 = row.real(21);
     const int s1 = int(row.integer(22)), s2 = int(row.integer(23));
-    const Kurus liste = row.integer(28);
-    const Kurus kamp = row.integer(29);
-    // Any positive campaign price replaces the list price. Zero or less means no campaign.
-    const bool campaign = kamp > 0;
-    // A campaign price is already net: the account's discounts do not apply on top of it.
-    const DiscountChain chain = campaign ? DiscountChain{} : accountChain;
-    const Kurus fiyat = campaign ? kamp : liste;
-    const Kurus net = netUnitPrice(fiyat, chain);
-    // The overall discount in percent with two decimals, always measured against the list price.
-    // For example, list 10000 and net 7650 give round(2350) / 100 = 23.5. A list price of zero or
-    // less gives 0 instead of dividing.
-    const double totalRate =
-        liste > 0 ? std::round((1.0 - double(net) / double(liste)) * 10000.0) / 100.0 : 0.0;
-    // A per-thread memo of the last non-campaign chain's text, so a run of rows with the same
-    // chain formats it once. The -1 rates make the first row recompute. Campaign rows neither read
-    // nor update it.
-    static thread_local DiscountChain lastChain{-1, -1, -1, -1};
-    static thread_local QByteArray lastText;
-    if (!campaign && (chain.ind1 != lastChain.ind1 || chain.ind2 != lastChain.ind2 ||
-                      chain.ind3 != lastChain.ind3 || chain.ind4 != lastChain.ind4)) {
-        lastChain = chain;
-        lastText = chain.text().toUtf8();
-    }
+    const StockPrice price = stockPrice(row, accountChain);
+    const DiscountChain& chain = price.chain;
 
     copyInteger(out, row, 0);
     copyText(out, row, 1);
@@ -146,27 +181,22 @@
     copyReal(out, row, 25);
     copyInteger(out, row, 26);
     copyInteger(out, row, 27);
-    // The campaign flag, then the list price for LISTEFIYAT1, the campaign price or 0, the list
-    // price again for ESKIFIYAT, the price the chain applied to, the four rates (the empty chain's
-    // for campaigns) and the overall rate.
-    out.integer(campaign ? 1 : 0)
-        .real(toLira(liste))
-        .real(campaign ? toLira(kamp) : 0.0)
-        .real(toLira(liste))
-        .real(toLira(fiyat))
+    // The campaign flag, then the list price for LISTEFIYAT1, the campaign price or 0, ESKIFIYAT
+    // (the list price, or FIYAT for a flat campaign), the price the chain applied to, the four
+    // rates (the empty chain's for campaigns) and the overall rate.
+    out.integer(price.campaign ? 1 : 0)
+        .real(toLira(price.liste))
+        .real(price.campaign ? toLira(price.kamp) : 0.0)
+        .real(toLira(price.eskiFiyat))
+        .real(toLira(price.fiyat))
         .real(chain.ind1)
         .real(chain.ind2)
         .real(chain.ind3)
         .real(chain.ind4)
-        .real(totalRate);
-    // Campaign rows show "%" plus the rate with up to four significant digits, for example
-    // "%23.5". Other rows reuse the memoised chain text.
-    if (campaign)
-        out.text(QStringLiteral("%%1").arg(totalRate, 0, 'g', 4));
-    else
-        out.text(QByteArrayView(lastText));
+        .real(price.totalRate);
+    out.text(QByteArrayView(discountText(price)));
     // The net price, then the net price with VAT at the row's kdv rate.
-    out.real(toLira(net)).real(toLira(withVat(net, kdv)));
+    out.real(toLira(price.net)).real(toLira(withVat(price.net, kdv)));
     out.endRow();
 }
 
